The task tests promise more than they check. A routine test has destruction in its name, but it never destroys anything. The stopped routine has no running counterpart to compare with, and a linked token is only cancelled through its second input. Waits that hold while a condition lasts, delays on the physics timing, delays across a pause, cancellation passing into an awaiting task, failures of dropped tasks and nested schedulers are not covered. Please cover these cases and have the shutdown test include waits on both timings, so that a regression there fails a test.

The routine test is the clearest gap. Its name says that a routine stops when its component is disabled or destroyed, yet nothing in the lines I touch there destroys anything. The owner is only switched through `o.SetActive`. Disabling the component and destroying it or its object probably reach the routine's token through different code in the scene manager, so the name vouches for behaviour that could break without the test noticing.

I rename that test to what it does and give the ways an owner can end their own table: object deactivated, component disabled, component destroyed, object destroyed. Each row gets a fresh object, because a destroyed one cannot be reused. A table fits better than four copied tests, since only the ending action differs, and the row's name goes into each failure message. The actions are `std::function` values because the two destroying rows need `scenes`, which is why `<functional>` has to be included.

Destruction is deferred: `SceneManager::Destroy` marks the target, and it goes away at the end of the frame. A routine may therefore still complete one wait in the frame after the call. I do not want to pin whether it does, so the test runs one frame, stores the count, runs three more and expects the same count. It also expects `IsRunning` to be false, which shows that the coroutine has ended and is not merely idle.

These routines start through `StartRoutineWith`, which calls the start function at once and does not keep it. A coroutine lambda would read its captures from an object that may be gone by the first resume. `CountFrames` takes everything as parameters, so its frame holds what it needs, and the test exercises that entry point in the way its header asks for.

The check on `stopped.Stop()` is weak in another way. It runs `Frames(5)` and expects `second` to be 0. That value would also appear if the re-enabled owner handed out a token that was already dead, or if the delay never ended for anyone. I start a second routine with the same 0.05 s delay and leave it alone. Over the same five frames of 0.02 s, `third` has to reach 1 while `second` stays at 0, so the zero now means that `Stop` did its work.

The linked token test cancels only `b`. If linking ignored its first input, the present lines would still pass: `b.Cancel()` sets the linked token and the check is satisfied. With the loop over both inputs, the first pass cancels `a`, and such a fault leaves the linked token unset and fails. I also check that the other source is not cancelled in return, because the link goes one way, and that linking after the cancellation gives a token that is already cancelled.

Cancellation should also pass through a task that awaits another one. In the new test the outer task awaits `CountFrames` with a token. After one frame and a cancel, the next frame must leave the outer task cancelled and not faulted, with `count` at 1 and the statement after the `co_await` not reached. If the inner exception were swallowed, the outer task would complete normally and set `after`.

The delay table gains three rows. A negative delay still waits one frame, as zero does. At double speed a frame counts 0.04 s, so 0.1 s is not over after two frames at 0.08 s and is over after three at 0.12 s. At time scale 0, an unscaled delay of 0.1 s still takes five frames. The scaled delay at time scale 0 never finishes in that loop and would only run into the cap, so a test that pauses and then continues says more about it.

That pause test uses a delay of 0.05 s. One frame leaves about 0.03 s, and twenty frames at time scale 0 must leave it there. After the scale returns to 1, the next frame leaves about 0.01 s and the one after ends the wait. A delay that restarted after the pause would need three frames instead of two, so the check after the second frame would catch it.

For delays on the physics timing I choose a frame of 0.2 s, which holds about ten fixed steps of 0.02 s, and a delay of 0.09 s. Four steps make 0.08 s and five make 0.10 s, so rounding cannot move the end to another step. A delay that was wrongly resumed at the frame update would see about ten completed steps instead of about five. I keep a tolerance of one, because nothing promises whether the counting task or the delayed task is resumed first within a step.

`WaitWhile` needs both sides of its condition. While `busy` is true, three frames must not complete it, and one frame after `busy` turns false it must be done. The header also says that a condition is checked at once, so a task whose conditions already permit it to go on must complete without any tick and leave `PendingCount` at 0.

A failure can also end in a task that is dropped after it has finished, without `Forget`. `Task::Release` reports such an error only when nobody has observed it. One block therefore reads the result and expects an empty log, and the next one drops the failed task unread and expects exactly one error line. Running the read case first keeps the empty-log check simple.

Schedulers form a stack: the newest is current, and destroying it brings back the previous one. The new test creates an inner scheduler on its own loop, checks through `PendingCount` that the wait lands there and not on the fixture's scheduler, and then checks that the fixture's scheduler is current again and still resumes tasks. Without that last part, a stale pointer after the inner scope would pass unseen.

The shutdown test at present has one task, waiting on the update timing, and a `bool` flag. A scheduler that cleaned up only that queue would pass, although it keeps a second queue for fixed steps. I turn the flag into a counter and leave three tasks waiting: one on each timing and one in a delay of 60 s. The counter must be 0 before the scope ends, which rules out tasks that ended early, and 3 after it, which also rules out locals destroyed twice. Finally, `Current` must be null again, since no scheduler is left.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +88,24 @@
     EXPECT_NEAR(fixed, 10, 1);
 }
 
+TEST_F(Tasks, PhysicsDelayCountsFixedStepsNotFrames) {
+    loop.SetFixedFrameDelta(0.2f); // about 10 fixed steps in a single frame
+    int steps = 0;
+    int stepsAtEnd = 0;
+    CountFrames(steps, 100, Timing::FixedUpdate).Forget();
+    auto wait = [&]() -> Task<> {
+        // Between 4 and 5 steps of 0.02 s, so rounding cannot move the end to another step.
+        co_await Delay(0.09f, {}, Timing::FixedUpdate);
+        stepsAtEnd = steps;
+    };
+    Task<> t = wait();
+    Frames(1);
+    ASSERT_TRUE(t.IsCompleted());
+    // One step of tolerance, because either task may be resumed first within a step. A delay that
+    // ended at the frame update would read about 10.
+    EXPECT_NEAR(stepsAtEnd, 5, 1);
+}
+
 TEST_F(Tasks, AwaitedTasksReturnValuesAndPropagateFailures) {
     Task<int> sum = Sum();
     Frames(2);
@@ -115,6 +134,22 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(Tasks, DroppedFailureIsLoggedUnlessItWasRead) {
+    testing_support::LogCapture log;
+    {
+        Task<> read = Fail();
+        Frames(1);
+        EXPECT_THROW(read.Result(), std::runtime_error);
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "whoever read the failure has dealt with it";
+    {
+        Task<> unread = Fail();
+        Frames(1);
+        EXPECT_TRUE(unread.IsFaulted());
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "harvest went wrong"), 1);
+}
+
 TEST_F(Tasks, DelayCountsScaledTimeUnlessTold) {
     struct Case {
         float delay;
@@ -127,6 +162,9 @@
         {0.1f, 0.5f, false, 10}, // half speed: twice the frames
         {0.1f, 0.5f, true, 5},   // unscaled ignores the time scale
         {0.0f, 1.0f, false, 1},  // zero still waits for the next frame
+        {-1.0f, 1.0f, false, 1}, // and so does less than zero
+        {0.1f, 2.0f, false, 3},  // double speed: 0.04 s per frame, over within the third
+        {0.1f, 0.0f, true, 5},   // unscaled time runs on while the game is paused
     };
     for (const Case& c : cases) {
         FrameLoop l;
@@ -154,6 +192,22 @@
     }
 }
 
+TEST_F(Tasks, PausedDelayGoesOnWhereItStopped) {
+    auto wait = []() -> Task<> { co_await Delay(0.05f); };
+    Task<> t = wait();
+    Frames(1);
+    loop.GetTime().timeScale = 0;
+    Frames(20);
+    EXPECT_FALSE(t.IsCompleted());
+    loop.GetTime().timeScale = 1;
+    // Three frames in all, one of them before the pause; a delay that started over would need three
+    // more.
+    Frames(1);
+    EXPECT_FALSE(t.IsCompleted());
+    Frames(1);
+    EXPECT_TRUE(t.IsCompleted());
+}
+
 TEST_F(Tasks, WaitUntilChecksAtEachOccurrence) {
     int value = 0;
     bool done = false;
@@ -170,6 +224,27 @@
     // The loop could go on to 5; stopping at 3 shows the condition was checked in the very frame
     // it became true.
     EXPECT_EQ(value, 3);
+}
+
+TEST_F(Tasks, WaitWhileHoldsAsLongAsItsCondition) {
+    bool busy = true;
+    auto wait = [&]() -> Task<> { co_await WaitWhile([&] { return busy; }); };
+    Task<> t = wait();
+    Frames(3);
+    EXPECT_FALSE(t.IsCompleted());
+    busy = false;
+    Frames(1);
+    EXPECT_TRUE(t.IsCompleted());
+}
+
+TEST_F(Tasks, ConditionsAreCheckedBeforeWaiting) {
+    auto wait = []() -> Task<> {
+        co_await WaitUntil([] { return true; });
+        co_await WaitWhile([] { return false; });
+    };
+    Task<> t = wait();
+    EXPECT_TRUE(t.IsCompleted()) << "no frame has run";
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
 TEST_F(Tasks, AlreadyCancelledTokenThrowsAtTheFirstWait) {
@@ -181,15 +256,38 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(Tasks, CancellationPassesIntoTheAwaitingTask) {
+    CancellationSource source;
+    int count = 0;
+    bool after = false;
+    auto outer = [&]() -> Task<> {
+        co_await CountFrames(count, 10, Timing::Update, source.Token());
+        after = true;
+    };
+    Task<> t = outer();
+    Frames(1);
+    source.Cancel();
+    Frames(1);
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_FALSE(t.IsFaulted());
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(after);
+}
+
 TEST_F(Tasks, LinkedTokenFollowsEitherInput) {
-    CancellationSource a, b;
-    CancellationToken linked = LinkTokens(a.Token(), b.Token());
-    EXPECT_FALSE(linked.IsCancellationRequested());
-    b.Cancel();
-    EXPECT_TRUE(linked.IsCancellationRequested());
-}
-
-TEST_F(Tasks, RoutineStopsWhenItsComponentIsDisabledOrDestroyed) {
+    for (bool first : {true, false}) {
+        CancellationSource a, b;
+        CancellationToken linked = LinkTokens(a.Token(), b.Token());
+        EXPECT_FALSE(linked.IsCancellationRequested());
+        (first ? a : b).Cancel();
+        EXPECT_TRUE(linked.IsCancellationRequested()) << (first ? "first" : "second");
+        EXPECT_FALSE((first ? b : a).IsCancellationRequested()) << "the link goes one way";
+        // Linking after the cancellation must not miss it.
+        EXPECT_TRUE(LinkTokens(a.Token(), b.Token()).IsCancellationRequested());
+    }
+}
+
+TEST_F(Tasks, RoutineStopsWhenItsObjectIsDeactivatedOrOnRequest) {
     struct Owner : Component {};
     Scene& scene = scenes.CreateScene("S");
     SceneObject& o = scene.CreateObject("Owner");
@@ -218,35 +316,106 @@
         ++second;
     });
     stopped.Stop();
+    // The same wait left alone: it has to end, or the zero above it would prove nothing.
+    int third = 0;
+    Routine kept = StartRoutine(owner, [&](CancellationToken token) -> Task<> {
+        co_await Delay(0.05f, token);
+        ++third;
+    });
     Frames(5);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1) << "an owner that is active again runs its routines";
+    EXPECT_FALSE(kept.IsRunning());
 
     o.SetActive(false);
     Routine none = StartRoutine(owner, [&](CancellationToken) -> Task<> { co_return; });
     EXPECT_FALSE(none) << "a disabled owner starts nothing";
 }
 
+TEST_F(Tasks, RoutineStopsWhicheverWayItsOwnerEnds) {
+    struct Owner : Component {};
+    struct Case {
+        const char* name;
+        std::function<void(Owner&)> end;
+    };
+    const Case cases[] = {
+        {"object deactivated", [](Owner& owner) { owner.Object().SetActive(false); }},
+        {"component disabled", [](Owner& owner) { owner.SetEnabled(false); }},
+        {"component destroyed", [&](Owner& owner) { scenes.Destroy(owner); }},
+        {"object destroyed", [&](Owner& owner) { scenes.Destroy(owner.Object()); }},
+    };
+    Scene& scene = scenes.CreateScene("S");
+    for (const Case& c : cases) {
+        auto& owner = scene.CreateObject("Owner").AddComponent<Owner>();
+        int ticks = 0;
+        Routine r = StartRoutineWith(owner, [&](CancellationToken token) {
+            return CountFrames(ticks, 100, Timing::Update, token);
+        });
+        Frames(2);
+        EXPECT_EQ(ticks, 2) << c.name;
+        EXPECT_TRUE(r.IsRunning()) << c.name;
+        c.end(owner);
+        // Destruction happens at the end of a frame, so the routine may still complete a wait in
+        // this one.
+        Frames(1);
+        const int last = ticks;
+        Frames(3);
+        EXPECT_EQ(ticks, last) << c.name;
+        EXPECT_FALSE(r.IsRunning()) << c.name;
+    }
+}
+
+TEST_F(Tasks, WaitsGoToTheNewestSchedulerAlive) {
+    EXPECT_EQ(TaskScheduler::Current(), &scheduler);
+    int inner = 0;
+    {
+        FrameLoop l;
+        TaskScheduler newer(l);
+        EXPECT_EQ(TaskScheduler::Current(), &newer);
+        CountFrames(inner, 100).Forget();
+        EXPECT_EQ(newer.PendingCount(), 1u);
+        EXPECT_EQ(scheduler.PendingCount(), 0u);
+        l.Tick(0.02f);
+        EXPECT_EQ(inner, 1);
+    }
+    EXPECT_EQ(TaskScheduler::Current(), &scheduler);
+    int outer = 0;
+    CountFrames(outer, 1).Forget();
+    Frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1) << "a wait ended by its scheduler does not count as completed";
+}
+
 TEST(TaskShutdown, DestroyingTheSchedulerUnwindsWaitingTasks) {
     FrameLoop loop;
-    bool unwound = false;
+    int unwound = 0;
     {
         TaskScheduler scheduler(loop);
-        // Its destructor is the only thing that sets the flag, so the flag shows that the
-        // coroutine's frame was destroyed. It holds a pointer of its own because the lambda is
+        // Its destructor is the only thing that raises the count, so the count shows how many
+        // coroutine frames were destroyed. It holds a pointer of its own because the lambdas are
         // destroyed before the scheduler.
         struct Flag {
-            bool* f;
-            ~Flag() { *f = true; }
+            int* n;
+            ~Flag() { ++*n; }
         };
-        auto forever = [&]() -> Task<> {
+        auto forever = [&](Timing timing) -> Task<> {
             Flag flag{&unwound};
             for (;;)
-                co_await NextFrame();
+                co_await NextFrame(timing);
         };
-        // Forget leaves no handle behind, so the waiting task can be cleaned up only by the
+        auto late = [&]() -> Task<> {
+            Flag flag{&unwound};
+            co_await Delay(60.0f);
+        };
+        // Forget leaves no handle behind, so the waiting tasks can be cleaned up only by the
         // scheduler when the block ends.
-        forever().Forget();
+        forever(Timing::Update).Forget();
+        forever(Timing::FixedUpdate).Forget();
+        late().Forget();
         loop.Tick(0.01f);
-    }
-    EXPECT_TRUE(unwound) << "the frame's locals were destroyed, nothing leaks";
-}
+        EXPECT_EQ(scheduler.PendingCount(), 3u);
+        EXPECT_EQ(unwound, 0);
+    }
+    EXPECT_EQ(unwound, 3) << "the frames' locals were destroyed, nothing leaks";
+    EXPECT_EQ(TaskScheduler::Current(), nullptr);
+}
